The tests of the ".dxw" writer check only the resource header by hand and leave the items to the engine's own loader. A writer fault that the loader tolerates, such as surplus bytes after the library's end, therefore goes unnoticed.

Please have the tests judge a written library from its bytes, independently of the loader, and compare it with the entries it was made from. Also cover an empty library, and names, limits and recordings of sizes where the stored form has to widen. The hand-made three-item library should show its value types by name instead of by bare number.

The byte builder says why it exists: it is independent of the engine's writers, so that a mistake shared by a writer and its reader cannot hide. That protects the loader, because the hand-made library is built without engine code. The opposite direction is weaker. `WrittenLibraryReadsBack` looks at the first three bytes, walks to the zero that ends the resource name, and checks the 32-bit size. Everything after the size field goes straight to `LoadFromStream`.

A loader is a poor judge of a writer when it is more forgiving than the format. The fixture itself proves that it forgives some things: its size field is 0, and unknown properties are skipped. Suppose the writer emits two extra zero bytes after the library's last zero and counts them in the size. The present comparison of `size` with `bytes.size() - (sizeAt + 4)` still holds, and the loader probably stops at the end of the holder without looking further. The test would then pass on a malformed file.

So I want a reader in the tests that is as independent of the loader as `TBytes` is of the writer. `TLibraryReader` takes the bytes, walks them once from front to back, and returns a `TWrittenItem` for each item. It throws `std::runtime_error` with the name of the field at the first field out of place. GoogleTest reports an escaped exception as a failure together with its text, so the helpers need no try block of their own. In the example with two surplus bytes, the size check passes, the holder and its children end normally, and the last `Require` fails with "end of the library".

The obvious alternative is to build the expected library with `TBytes` and compare whole byte vectors. That would fix things the format leaves open: the order of properties, whether a default value is written at all, the resource name, the flags, and the holder's class name. A writer that leaves out a false `Looped` is as correct as one that writes it. I prefer to compare what the bytes mean, so a property that is absent keeps the default in `TWrittenItem`, and a property with an unfamiliar name is read past.

Tolerance of that kind must not extend to types. If `Name` is present, it has to be a string in the short or long form, `Looped` has to be one of the two boolean types, `MaxPlayingCount` has to be an integer, and `Wave.WAVE` has to be binary. Any value type outside the set that the reader knows is an error. Property names are matched with `THashCollection::SameName`, because the fixture already relies on `wave.wave` and `LOOPED` being accepted. That is the one piece of engine code the walk uses, and it is a plain name comparison and not part of the loader.

The builder and the new reader now speak of the same value types, and bare numbers in two places would be hard to compare by eye. I therefore put the numbers into a `ValueType` namespace, in the same form as the `VirtualKey` constants of the platform interface, and use them in `MakeLibrary`. The bytes of the fixture stay exactly the same: `ValueType::Int8` is 2, `ValueType::Binary` is 10, and so on. Several comments there only explain a number, so they shrink or go, while the ones that explain behaviour stay.

The old header checks are not lost. The reader requires the first byte to be 0xFF and the next 16 bits to be 10, which is the same condition as the bytes 0xFF, 10 and 0. It skips the resource name up to its zero and the 16-bit flags, and then compares the stated size with what is left. One detail improves: the present loop over `bytes[nameEnd]` has no bound, whereas `Raw` refuses to go past the end of the vector.

Negative limits need care. `WrittenLibraryReadsBack` has an entry with the limit -7, and the loaded item must hold 0. Nothing says whether the file itself holds -7 or 0, since negative values are turned into 0 when the item stores them. `ExpectWritten` therefore raises both sides to at least 0 before comparing them. For -7 it accepts either stored form, and for a limit of 2 it accepts nothing but 2.

Entries without a recording are similar. An empty `TWave` may reasonably lead to no `Wave.WAVE` property, or to a RIFF with little in it. I compare the recording only when the entry has samples, and then it must equal `SimpleRiff` of the entry's format and data byte for byte. The read-back part still checks that an entry without a recording loads with empty format and data.

The limits worth testing lie where an integer no longer fits its type. Take 128: as a signed 8-bit value its byte is 0x80, which reads as -128, and the item would store that as 0, silently turning a limit into no limit. The present entries have the limits 2, 0 and -7, so none of them comes near such an edge. I use 1, 127, 128, 255, 256, 32767, 32768, 65536 and the largest 32-bit value. The reader widens each integer type with its sign, so both a truncated value and one stored in too narrow a type show up.

Names have one such edge. The short string form has a single length byte, so 255 characters is the longest name it can carry, and 256 needs the 32-bit form. The present long name has 300 characters, which proves the long form but not the place where the two meet. Names of 255, 256 and 65536 characters cover the edge and a length that does not fit in 16 bits. If the writer put 256 into the one-byte form, the length byte would be 0 and the walk would go wrong at once.

For recordings I use lengths of 1, 256 and 70000 bytes with counting data. The 256-byte one contains every byte value, including the zero that also ends property lists, so a lost or wrong length cannot be mistaken for an end. All of these go through `ExpectWrittenAndReadBack`, which first judges the bytes and then loads them, so a failure tells whether the writer or the loader is at fault. Several items per library also show that each item ends where the next one begins.

The empty library deserves its own test, because loading replaces what was there. Writing no entries should give a complete library with no items, and loading it into a collection that holds "Stale" should leave `Count()` at 0 and make `Find` throw. I expect this from the documented behaviour of `LoadFromStream`, which removes all items before it reads.

The writer's integer and string choices at these edges are probably right already, since its signature accepts any `int` limit and any name. What these tests add is that the choices are pinned down by something other than the engine. Production code has no reason to change, and the fixture's bytes do not move, so the tests that load or truncate it see the same input as before.

@@ -6,14 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Value types of the library format: the byte that stands before a value.
+namespace ValueType {
+constexpr uint32_t List = 1;        // values up to a zero byte; also opens an item
+constexpr uint32_t Int8 = 2;
+constexpr uint32_t Int16 = 3;
+constexpr uint32_t Int32 = 4;
+constexpr uint32_t String = 6;      // one length byte, then the characters
+constexpr uint32_t False = 8;       // no bytes follow
+constexpr uint32_t True = 9;        // no bytes follow
+constexpr uint32_t Binary = 10;     // 32-bit length, then the bytes
+constexpr uint32_t LongString = 12; // 32-bit length, then the characters
+constexpr uint32_t Collection = 14; // items up to a zero byte
+} // namespace ValueType
 
 // Byte builder independent of the engine's writers, so a mistake shared by
 // a writer and its reader cannot hide.
@@ -107,52 +123,48 @@
     b.U8(0xFF).U16(10).Raw("TDXWAVELIST").U8(0).U16(0x1030).U32(0).Raw("TPF0");
     // Class name of the root object, then its empty object name.
     b.Short("TWaveCollectionHolder").Short("");
-    // Value type 4 is followed by a 32-bit integer; the loader must skip this property.
-    b.Short("Tag").U8(4).U32(77); // an unknown holder property
-    // Value type 14 opens the collection whose items follow.
-    b.Short("List").U8(14);
+    // The loader must skip this property.
+    b.Short("Tag").U8(ValueType::Int32).U32(77); // an unknown holder property
+    // Opens the collection whose items follow.
+    b.Short("List").U8(ValueType::Collection);
 
     f.ItemStart.push_back(b.Size());
-    // Tag 1 opens an item; its properties run until a zero byte.
-    b.U8(1);
-    b.Short("Name").U8(6).Short("Shot");
-    // Type 2 is an 8-bit integer, so the limit is 3.
-    b.Short("MaxPlayingCount").U8(2).U8(3);
-    b.Short("Frequency").U8(3).U16(0xAC44); // unknown: skipped
-    // Type 10 is binary data with a 32-bit length, here a whole RIFF recording.
-    b.Short("Wave.WAVE").U8(10).U32(static_cast<uint32_t>(SimpleRiff(monoFormat, {1, 2, 3, 4, 5}).size()))
+    // The list tag opens an item; its properties run until a zero byte.
+    b.U8(ValueType::List);
+    b.Short("Name").U8(ValueType::String).Short("Shot");
+    b.Short("MaxPlayingCount").U8(ValueType::Int8).U8(3);
+    b.Short("Frequency").U8(ValueType::Int16).U16(0xAC44); // unknown: skipped
+    // The binary value is a whole RIFF recording.
+    b.Short("Wave.WAVE").U8(ValueType::Binary).U32(static_cast<uint32_t>(SimpleRiff(monoFormat, {1, 2, 3, 4, 5}).size()))
         .Raw(SimpleRiff(monoFormat, {1, 2, 3, 4, 5}));
     b.U8(0);
     f.ItemEnd.push_back(b.Size());
 
     // Item with a position prefix, properties in another order and case.
     f.ItemStart.push_back(b.Size());
-    // Type 2 with value 1 is the position prefix, then the item's list tag 1.
-    b.U8(2).U8(1).U8(1);
+    // An 8-bit integer, here 1, is the position prefix; the item's list tag follows it.
+    b.U8(ValueType::Int8).U8(1).U8(ValueType::List);
     // The property name matches "Wave.WAVE" only if names are compared without regard to case.
-    b.Short("wave.wave").U8(10).U32(static_cast<uint32_t>(SimpleRiff(stereoFormat, {9, 8, 7, 6}).size()))
+    b.Short("wave.wave").U8(ValueType::Binary).U32(static_cast<uint32_t>(SimpleRiff(stereoFormat, {9, 8, 7, 6}).size()))
         .Raw(SimpleRiff(stereoFormat, {9, 8, 7, 6}));
-    // Type 9 stands for true and carries no bytes.
-    b.Short("LOOPED").U8(9);
-    // A list value (type 1) holding a string and a false, ended by zero; the whole list must be
-    // skipped.
-    b.Short("Notes").U8(1).U8(6).Short("x").U8(8).U8(0); // unknown list: skipped
-    // Type 12 is the long string form, with a 32-bit length instead of one byte.
-    b.Short("Name").U8(12).U32(5).Raw("Siren");
+    b.Short("LOOPED").U8(ValueType::True);
+    // A list value holding a string and a false, ended by zero; the whole list must be skipped.
+    b.Short("Notes").U8(ValueType::List).U8(ValueType::String).Short("x").U8(ValueType::False).U8(0);
+    // The long string form serves a short name as well.
+    b.Short("Name").U8(ValueType::LongString).U32(5).Raw("Siren");
     b.U8(0);
     f.ItemEnd.push_back(b.Size());
 
     // A negative limit is stored as 0; a wave without a data chunk.
     f.ItemStart.push_back(b.Size());
-    b.U8(1);
-    b.Short("Name").U8(6).Short("Boom");
-    // Type 8 stands for false.
-    b.Short("Looped").U8(8);
+    b.U8(ValueType::List);
+    b.Short("Name").U8(ValueType::String).Short("Boom");
+    b.Short("Looped").U8(ValueType::False);
     // Read as a signed 32-bit value this is -5, which the item must store as 0.
-    b.Short("MaxPlayingCount").U8(4).U32(0xFFFFFFFB);
+    b.Short("MaxPlayingCount").U8(ValueType::Int32).U32(0xFFFFFFFB);
     // A RIFF with only a format chunk, so the loaded item has no samples.
     const auto noData = Riff(TBytes().Chunk("fmt ", monoFormat).B);
-    b.Short("Wave.WAVE").U8(10).U32(static_cast<uint32_t>(noData.size())).Raw(noData);
+    b.Short("Wave.WAVE").U8(ValueType::Binary).U32(static_cast<uint32_t>(noData.size())).Raw(noData);
     b.U8(0);
     f.ItemEnd.push_back(b.Size());
 
@@ -168,6 +180,173 @@
     return (std::filesystem::temp_directory_path() /
             (std::string(stem) + "-" + std::to_string(getpid()) + ".dxw"))
         .string();
+}
+
+// One item of a written library as its bytes state it. A property that the
+// writer leaves out keeps the value given here.
+struct TWrittenItem {
+    std::string Name;
+    bool Looped = false;
+    int MaxPlayingCount = 0;
+    std::vector<uint8_t> Recording;
+};
+
+// Byte reader independent of the engine's loader, the counterpart of TBytes.
+// Throws std::runtime_error naming the first field that is out of place.
+class TLibraryReader {
+public:
+    explicit TLibraryReader(const std::vector<uint8_t>& bytes) : Bytes_(bytes) {}
+
+    std::vector<TWrittenItem> Read()
+    {
+        Require(U8() == 0xFF && U16() == 10, "resource type");
+        while (U8() != 0) {} // the resource name
+        U16();               // the flags
+        const uint32_t size = U32();
+        Require(size == Left(), "resource size");
+        Require(Text(4) == "TPF0", "signature");
+        Text(U8()); // the holder's class name
+        Text(U8()); // the holder's object name
+        std::vector<TWrittenItem> items;
+        // The zero that ends a property list reads as an empty name.
+        for (std::string name = Text(U8()); !name.empty(); name = Text(U8())) {
+            if (THashCollection::SameName(name, "List")) {
+                Require(U8() == ValueType::Collection, "type of List");
+                items = Items();
+            } else {
+                Value();
+            }
+        }
+        Require(U8() == 0, "end of the holder's children");
+        Require(Left() == 0, "end of the library");
+        return items;
+    }
+
+private:
+    // Number is set for the integer types, Content for strings and binary data.
+    struct TValue {
+        uint32_t Type = 0;
+        int Number = 0;
+        std::vector<uint8_t> Content;
+    };
+
+    static void Require(bool holds, const char* what)
+    {
+        if (!holds) throw std::runtime_error(std::string("Written library: ") + what);
+    }
+
+    size_t Left() const { return Bytes_.size() - At_; }
+    std::vector<uint8_t> Raw(size_t count)
+    {
+        Require(count <= Left(), "length of a field");
+        const auto first = Bytes_.begin() + static_cast<std::ptrdiff_t>(At_);
+        At_ += count;
+        return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    std::string Text(size_t count)
+    {
+        const auto raw = Raw(count);
+        return std::string(raw.begin(), raw.end());
+    }
+    uint32_t U8() { return Raw(1)[0]; }
+    // The low part is read in its own statement, so the order of the reads is fixed.
+    uint32_t U16()
+    {
+        const uint32_t low = U8();
+        return low | (U8() << 8);
+    }
+    uint32_t U32()
+    {
+        const uint32_t low = U16();
+        return low | (U16() << 16);
+    }
+
+    TValue Value()
+    {
+        TValue value;
+        value.Type = U8();
+        switch (value.Type) {
+        case ValueType::Int8: value.Number = static_cast<int8_t>(U8()); break;
+        case ValueType::Int16: value.Number = static_cast<int16_t>(U16()); break;
+        case ValueType::Int32: value.Number = static_cast<int32_t>(U32()); break;
+        case ValueType::String: value.Content = Raw(U8()); break;
+        case ValueType::LongString:
+        case ValueType::Binary: value.Content = Raw(U32()); break;
+        case ValueType::False:
+        case ValueType::True: break;
+        default: Require(false, "value type");
+        }
+        return value;
+    }
+
+    std::vector<TWrittenItem> Items()
+    {
+        std::vector<TWrittenItem> items;
+        for (uint32_t tag = U8(); tag != 0; tag = U8()) {
+            if (tag == ValueType::Int8) { // a position prefix
+                U8();
+                tag = U8();
+            }
+            Require(tag == ValueType::List, "list tag of an item");
+            TWrittenItem item;
+            for (std::string name = Text(U8()); !name.empty(); name = Text(U8())) {
+                const TValue value = Value();
+                const uint32_t type = value.Type;
+                if (THashCollection::SameName(name, "Name")) {
+                    Require(type == ValueType::String || type == ValueType::LongString, "type of Name");
+                    item.Name.assign(value.Content.begin(), value.Content.end());
+                } else if (THashCollection::SameName(name, "Looped")) {
+                    Require(type == ValueType::False || type == ValueType::True, "type of Looped");
+                    item.Looped = type == ValueType::True;
+                } else if (THashCollection::SameName(name, "MaxPlayingCount")) {
+                    Require(type == ValueType::Int8 || type == ValueType::Int16 || type == ValueType::Int32,
+                            "type of MaxPlayingCount");
+                    item.MaxPlayingCount = value.Number;
+                } else if (THashCollection::SameName(name, "Wave.WAVE")) {
+                    Require(type == ValueType::Binary, "type of Wave.WAVE");
+                    item.Recording = value.Content;
+                }
+            }
+            items.push_back(item);
+        }
+        return items;
+    }
+
+    const std::vector<uint8_t>& Bytes_;
+    size_t At_ = 0;
+};
+
+// Compares a written library with its entries without the engine's loader.
+void ExpectWritten(const std::vector<uint8_t>& bytes, const std::vector<TWaveLibraryEntry>& entries)
+{
+    const auto items = TLibraryReader(bytes).Read();
+    ASSERT_EQ(items.size(), entries.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto& entry = entries[i];
+        EXPECT_EQ(items[i].Name, entry.Name);
+        EXPECT_EQ(items[i].Looped, entry.Looped) << entry.Name;
+        // A negative limit means none; the file may hold it as it is or as 0.
+        EXPECT_EQ(std::max(items[i].MaxPlayingCount, 0), std::max(entry.MaxPlayingCount, 0)) << entry.Name;
+        // Without samples the form of the recording is left to the writer.
+        if (!entry.Wave.Data.empty()) {
+            EXPECT_EQ(items[i].Recording, SimpleRiff(entry.Wave.Format, entry.Wave.Data)) << entry.Name;
+        }
+    }
+}
+
+// Judges the written bytes first, so a failure shows which side is at fault.
+void ExpectWrittenAndReadBack(const std::vector<TWaveLibraryEntry>& entries)
+{
+    const auto bytes = WriteWaveLibrary(entries);
+    ExpectWritten(bytes, entries);
+    TWaveCollection waves;
+    waves.LoadFromStream(bytes);
+    ASSERT_EQ(static_cast<size_t>(waves.Count()), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        ExpectItem(waves.Items(static_cast<int>(i)),
+                   {entry.Name, entry.Looped, entry.MaxPlayingCount, entry.Wave.Format, entry.Wave.Data});
+    }
 }
 
 } // namespace
@@ -437,20 +616,8 @@
         {"Quiet", false, -7, {}},
     };
     const auto bytes = WriteWaveLibrary(items);
-    // Resource header with the size of what follows it.
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_EQ(bytes[0], 0xFF);
-    EXPECT_EQ(bytes[1], 10);
-    EXPECT_EQ(bytes[2], 0);
-    // Walks to the zero ending the resource name; the size follows that zero and the 16-bit flags,
-    // three bytes on.
-    size_t nameEnd = 3;
-    while (bytes[nameEnd] != 0) ++nameEnd;
-    const size_t sizeAt = nameEnd + 3;
-    const uint32_t size = static_cast<uint32_t>(bytes[sizeAt] | (bytes[sizeAt + 1] << 8) | (bytes[sizeAt + 2] << 16) |
-                                                (bytes[sizeAt + 3] << 24));
-    // The size counts every byte after the size field itself.
-    EXPECT_EQ(size, bytes.size() - (sizeAt + 4));
+    // The resource header, the size it states and the items, judged without the engine's loader.
+    ExpectWritten(bytes, items);
 
     TWaveCollection waves;
     waves.LoadFromStream(bytes);
@@ -461,6 +628,46 @@
     ExpectItem(waves.Items(2), {"Quiet", false, 0, {}, {}});
 }
 
+TEST(TWaveCollection, WrittenEmptyLibraryReplacesTheItems)
+{
+    const std::vector<TWaveLibraryEntry> none;
+    const auto bytes = WriteWaveLibrary(none);
+    ExpectWritten(bytes, none);
+
+    TWaveCollection waves;
+    waves.Add().SetName("Stale");
+    waves.LoadFromStream(bytes);
+    EXPECT_EQ(waves.Count(), 0);
+    EXPECT_THROW(waves.Find("Stale"), EWaveCollectionError);
+}
+
+TEST(TWaveCollection, WrittenLimitsAndNamesSurviveWideningForms)
+{
+    std::vector<TWaveLibraryEntry> items;
+    // Both sides of the ends of the 8-bit and 16-bit ranges; 128 in a signed byte would be -128.
+    for (const int limit : {1, 127, 128, 255, 256, 32767, 32768, 65536, 0x7FFFFFFF}) {
+        items.push_back({"Limit" + std::to_string(limit), false, limit, {}});
+    }
+    // 255 characters are the most that one length byte can state.
+    for (const size_t length : {size_t{255}, size_t{256}, size_t{65536}}) {
+        items.push_back({std::string(length, 'n'), true, 0, {}});
+    }
+    ExpectWrittenAndReadBack(items);
+}
+
+TEST(TWaveCollection, WrittenRecordingsKeepEveryByte)
+{
+    std::vector<TWaveLibraryEntry> items;
+    // 256 counting bytes hold every value, the zero that ends property lists included.
+    for (const size_t length : {size_t{1}, size_t{256}, size_t{70000}}) {
+        TWave wave;
+        wave.Format = PcmFormat(1, 8000, 8);
+        for (size_t i = 0; i < length; ++i) wave.Data.push_back(static_cast<uint8_t>(i));
+        items.push_back({"Wave" + std::to_string(length), true, 0, wave});
+    }
+    ExpectWrittenAndReadBack(items);
+}
+
 TEST(TWaveCollection, LoadFromFile)
 {
     const auto fixture = MakeLibrary();
